The opening comment of the packet tests says that damaged bytes are fed to the decoders and lists apply results among the encoded data, but no test hands damaged bytes to the apply result decoder. A client relies on that reply to learn which rows the provider refused, so misread bytes could be taken for a valid answer.

Please cover apply results that are cut short, carry extra bytes, or have a wrong header, count, text length or value tag. Also check that a sound data packet is refused as a delta and as an apply result, and that an apply result survives its round trip completely.

The opening comment names record tables, deltas and apply results together and then says that damaged bytes are fed to the decoders. For apply results this does not hold: `DecodeApplyResult` meets sound bytes in the round trip, and no case checks what it does with damaged ones. The header of the packet module promises that decoding checks everything and that a malformed packet raises `EDatabaseError`. That promise deserves the same evidence for this decoder as for the data and delta decoders.

The round trip has a smaller gap of its own. Its last check compares only `Current` of the second error. If the decoder lost the message "已修改" of that error, `Current` would still match and the present lines would pass. Comparing the re-encoded bytes of the decoded result with the bytes of `result` closes this, because a lost message changes the text length and the text in the output. The byte comparison alone would miss a value that the encoder itself drops, since both sides would then lack it, so the individual checks on the first error stay valuable.

With that check in place, the opening comment would be wrong to limit the comparison of re-encoded bytes to data packets. Deltas become the one exception, so I word it that way. Their decoded form is a different structure from the table they are encoded from, which makes a plain re-encoding comparison a poor fit there.

For the damaged bytes I prefer a small packet of its own over adding entries to the existing table of malformed cases. Those entries start from a data packet with a schema and rows, and an apply result has neither, so the offsets would mean nothing. `SmallApplyResult` holds one error with the message "ab", the context "c", and a current row of an integer and a null. Following the documented layout, that gives 20 bytes, and every part of the format appears in it once. Asserting the size first means that a change of the encoding fails at that line, before the fixed offsets can silently point at the wrong bytes.

Truncation is worth testing at every length, because the layout states its counts and lengths up front, so any proper prefix must run out of bytes somewhere. A prefix of 5 bytes is a complete header without a committed flag, and a prefix of 19 bytes lacks only the null tag of the current row. Neither input is tried at present. With the new loop, both have to end in `EDatabaseError`, as does the empty packet. Recording the length with `SCOPED_TRACE` shows which prefix was accepted if one ever is.

The remaining cases change one byte each, apart from the one that appends a byte. The error count is at offset 6. Setting it to 2 announces a second error that is not there, so the decoder reaches the end of the packet while looking for it, and 100 does the same with a larger claim. The message length at offset 8 and the context length at offset 11 become 60, which is longer than the whole packet. The value count at offset 16 becomes 100, and the tag at offset 17 becomes 9, which the format does not define. I leave out a committed flag other than 0 or 1, because the documented format does not say plainly how a decoder treats it.

The malformed data packet test ends by proving that the sound packet decodes. The same bytes suit a check on the kind byte, because `good` is a valid 'D' packet and neither of the other two decoders should take it. For the delta decoder this matters most: the schema and row layouts are closely related, so without a kind check an unmodified row could probably pass as a change packet. Both calls must raise `EDatabaseError`.

The new test also decodes its own unedited bytes successfully before it damages them, for the same reason as the existing one: otherwise each refusal could come from a fault common to all cases. These are additional checks on documented behaviour, and the packet format and the decoders need no change. The trailing byte case rests on the promise that decoding checks everything, which I expect to hold here as it does for the other two packet kinds.

@@ -1,6 +1,6 @@
 /*
  * Record tables, deltas and apply results are encoded to bytes and decoded again, and damaged
- * bytes are fed to the decoders. The round trips compare individual values and, for data packets,
+ * bytes are fed to the decoders. The round trips compare individual values and, except for deltas,
  * the re-encoded bytes, so anything lost or reordered shows up. The delta tests first build a
  * change log through Modify, Insert and Remove, then check which rows travel, in what order, and
  * how the list of sources leads from a row number back to the record it came from. Bad input has
@@ -218,6 +218,8 @@
     EXPECT_EQ(back.Errors[0].PreviousError, 2627);
     EXPECT_FALSE(back.Errors[0].Current);
     EXPECT_EQ(back.Errors[1].Current, result.Errors[1].Current);
+    // The same bytes again cover the values of the second error not checked one by one above.
+    EXPECT_EQ(EncodeApplyResult(back), EncodeApplyResult(result));
 }
 
 // The smallest useful packet, one row with an integer and a text column. The malformed cases edit
@@ -303,6 +305,9 @@
     // The unedited packet must decode; otherwise every case above could be refused for a reason
     // unrelated to its edit.
     EXPECT_NO_THROW(DecodeDataPacket(good));
+    // Sound as it is, it is neither a delta nor an apply result.
+    EXPECT_THROW(DecodeDeltaPacket(good), EDatabaseError);
+    EXPECT_THROW(DecodeApplyResult(good), EDatabaseError);
 }
 
 TEST(Packet, DeeplyNestedSchemasAreRefused) {
@@ -313,6 +318,50 @@
     }
     p[p.size() - 1] = 0;
     EXPECT_THROW(DecodeDataPacket(p), EDatabaseError);
+}
+
+// One error with a current row, so that every part of the layout is there to be damaged.
+AnsiBytes SmallApplyResult() {
+    TApplyResult result;
+    result.Errors.push_back({0, "ab", "c", 0, 0, TRow{Int64{1}, FieldValue{}}});
+    return EncodeApplyResult(result);
+}
+
+TEST(Packet, MalformedApplyResultsAreRefusedWithADatabaseError) {
+    const AnsiBytes good = SmallApplyResult();
+    // The layout: "KDP" 'E' 1 | 1 | 1 | 0 | 2 "ab" | 1 "c" | 0 | 0 | 1 | 2 | 3 2 | 0.
+    ASSERT_EQ(good.size(), 20u);
+    EXPECT_NO_THROW(DecodeApplyResult(good));
+    // Counts and lengths come first, so a packet cut anywhere lacks something it announced.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_THROW(DecodeApplyResult(good.substr(0, size)), EDatabaseError);
+    }
+    auto with = [&](size_t at, char byte) {
+        AnsiBytes p = good;
+        p[at] = byte;
+        return p;
+    };
+    struct Case {
+        const char* Name;
+        AnsiBytes Packet;
+    };
+    const Case cases[] = {
+        {"wrong magic", with(0, 'X')},
+        {"wrong kind", with(3, 'U')},
+        {"future version", with(4, 2)},
+        {"trailing bytes", good + "x"},
+        {"one error more than given", with(6, 2)},
+        {"error count beyond the packet", with(6, 100)},
+        {"message longer than the packet", with(8, 60)},
+        {"context longer than the packet", with(11, 60)},
+        {"value count beyond the packet", with(16, 100)},
+        {"unknown tag", with(17, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(DecodeApplyResult(c.Packet), EDatabaseError);
+    }
 }
 
 // One input is a real packet cut in half and the other is text that is no packet at all. Both have
